The embedded picture tests read the four pictures only through a test-side decoder. Nothing there ties the shipped bytes to the codec in `vgp_codec.h`. Its decoder could misread a picture, or its encoder could turn the same PNG into different bytes, and these tests would still pass. For each picture, we want the codec's decoder to agree with the loader's reading, its encoder to reproduce the embedded bytes from the source PNG, and a stream without its final token to be refused. The existing stream-ending expectations must stay as strict as they are.

These tests take the embedded bytes through `referenceDecode`, which follows the loader's steps, and compare the pixels with the source PNG. That answers whether the loader would show the right picture. The only codec function involved is `readIndexedPng`, which supplies the PNG side of the comparison. The codec's own `decode` and `encode` are never asked about the four pictures that the program ships.

That matters because the pictures are generated at build time by `vgpenc` from the PNGs. The same stream of pixels can be written with many different token sequences, so equal pixels do not prove equal bytes. If the embedded data and the encoder drift apart, for instance because the encoder starts splitting runs differently, the pixel comparison stays green. A byte comparison notices it at once.

To encode a picture again I need its marker and its end rule. The marker already stands in each `kPictures` row. The end rule exists only in disguise, in the local `End` table of `StreamsEndAsTheLoaderExpects`, as a run flag, an overshoot and a flag for a separate last token. Those three values are a private spelling of `vgp::EndRule`, whose kinds are `SeparateRun`, `SinglePixel` and `ExtendRun`.

I therefore want the rule in the `Embedded` row itself, as a `vgp::EndRule`. The obvious alternative is to leave the local table alone and write a second table for the encoder test. Then the 255 of the floor and the 29 of the logo would each stand in two places, and the two could disagree. With one row per picture, the same value states what the stream must look like and what the encoder is told to produce.

The translation has to keep every present check. The floor is a run that overshoots by 255 and is wholly surplus, so it becomes `SeparateRun` with count 255. The lens ends in one literal surplus pixel, so it becomes `SinglePixel` with count 1. The logo and the title end in runs that straddle the last pixel, so they become `ExtendRun` with counts 29 and 151. The expectation for `lastWasRun` is then that the kind is not `SinglePixel`, and `beforeLastToken` must be below the total exactly for `ExtendRun`.

There is one more check after the loop, that the floor's `lastColour` is 0. It fits the rule's `colour` field, so I move it into the loop for the `SeparateRun` kind, where the floor's row says colour 0. For the lens, the current checks do not say which colour the surplus pixel has, and I do not want to invent a number. The row keeps a 0 there that no test compares, and a comment says so.

The encoder test must deal with that same gap. For `SinglePixel` it takes the colour from the embedded stream through `referenceDecode` before calling `encode`. The consequence is that a different surplus colour in the lens would not be caught by this comparison. I accept that, because the pixel lies past the picture and is not stored, while all the other bytes of the lens are still compared. For `ExtendRun` the colour has no meaning, since the picture's own last run is what carries on.

For the comparison itself I prefer `std::mismatch` to a plain `EXPECT_EQ` on two vectors. A failed vector comparison on thousands of bytes says little about where they part, whereas the offset of the first difference says whether the header, the palette or the tokens are at fault. Offsets below 15 are the header, 15 to 782 are the palette, and 783 onwards are tokens. I check the size separately, so a stream that is merely longer or shorter is also plain to see. `<algorithm>` is already included.

The decoder test compares `vgp::decode` with `referenceDecode` for width, height and pixels, and then checks the fields of `DecodeInfo`. The length field and `bytesRead` must both equal the embedded size, and `pixelsProduced` must equal the reference's `produced`, which includes the surplus. For the palette I compare entries 0 to 254 with the stored triples. The 256th triple is special, because it is written as (0, 100, 0) and the loader does not send it. `DecodeInfo` promises it as stored in `lastTriple`, so I check it there and make no claim about `palette[255]`.

The third new case concerns the loader's stopping rule, which is easy to get wrong by one. Decoding stops only once more than width times height pixels have been produced. The floor shows this best. It has 320 * 200 = 64000 pixels, and all of them are produced before the last token. Without that 3-byte run, every pixel is present, yet 64000 is not more than 64000, so the loader would read on past the data. The codec's decoder must throw `vgp::Error` for it, while a decoder that stopped at the last pixel would accept it.

The logo is the other kind of example. Its 91 * 73 = 6643 pixels are completed by a run that reaches 6672, so without that run the picture itself is incomplete. Under the present tests neither shortened stream is tried at all. With the new case both must be refused, and so must the lens without its single byte and the title without its last run. The number of bytes to drop follows from `lastWasRun`: 3 for a run, 1 for a literal.

When I shorten a stream, its length field no longer matches. A decoder that compared the field with the size could then throw for that reason, and the test would pass without touching the stopping rule. I therefore write the new size into bytes 9 to 12, little-endian, so that the missing token is the only thing wrong with the data.

Two small helpers keep this readable. One copies a picture's bytes into a vector, since `decode` takes a vector and the shortened case needs its own copy. The other reads the source PNG of a row, so that the pixel comparison and the encoder test build the path in one place. The pixel test then asks for the same file as before and compares the same fields.

The byte comparison rests on one thing that I infer: the build probably passes these same markers and end rules to `vgpenc` and lets it call `encode` unchanged. The present expectations support this, because the marker, the palette, the pixels, the kind of last token and the overshoot are all pinned already. Should someone later choose another end rule for a picture, its row is the place to follow, and both the stream-ending test and the encoder test then demand the new form.

@@ -1,6 +1,7 @@
 // The four embedded pictures of the intro: each decodes, as the loader reads
 // it, to its source PNG, ends its stream as the loader expects, and has the
-// colours its scene relies on.
+// colours its scene relies on. The codec must read each one as the loader does
+// and, given the source PNG again, write the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,13 @@
 using testing_pc::length32;
 using testing_pc::Reference;
 using testing_pc::referenceDecode;
+using Kind = vgp::EndRule::Kind;
 
 // One expected row per picture: the embedded bytes with their length, the PNG they must decode to,
-// the size the decoder must report, and the byte that must stand at offset 7 and be the colour of
-// no pixel.
+// the size the decoder must report, the byte that must stand at offset 7 and be the colour of
+// no pixel, and how the stream carries on past the last pixel. The colour in the end rule counts
+// for SeparateRun only: ExtendRun has none of its own, and that of the lens's surplus pixel is
+// left open.
 struct Embedded {
   const char* name;
   const uint8_t* data;
@@ -29,13 +33,14 @@
   const char* source;
   uint16_t width, height;
   uint8_t marker;
+  vgp::EndRule end;
 };
 
 const Embedded kPictures[] = {
-    {"FloorPicture", FloorPicture, FloorPictureSize, "floor.png", 320, 200, 0x01},
-    {"LogoPicture", LogoPicture, LogoPictureSize, "logo.png", 91, 73, 0x0D},
-    {"TitlePicture", TitlePicture, TitlePictureSize, "title.png", 251, 50, 0x12},
-    {"LensPicture", LensPicture, LensPictureSize, "lens.png", 203, 107, 0x19},
+    {"FloorPicture", FloorPicture, FloorPictureSize, "floor.png", 320, 200, 0x01, {Kind::SeparateRun, 0, 255}},
+    {"LogoPicture", LogoPicture, LogoPictureSize, "logo.png", 91, 73, 0x0D, {Kind::ExtendRun, 0, 29}},
+    {"TitlePicture", TitlePicture, TitlePictureSize, "title.png", 251, 50, 0x12, {Kind::ExtendRun, 0, 151}},
+    {"LensPicture", LensPicture, LensPictureSize, "lens.png", 203, 107, 0x19, {Kind::SinglePixel, 0, 1}},
 };
 
 // Matches by text and returns a reference into kPictures, so the result stays valid for the whole
@@ -53,6 +58,14 @@
 // The palette starts at byte 15 with three bytes an entry: entry 0 is bytes 15 to 17, entry 255 is
 // bytes 780 to 782.
 vgp::Rgb6 entry(const Embedded& e, int i) { return {e.data[15 + 3 * i], e.data[16 + 3 * i], e.data[17 + 3 * i]}; }
+
+// A copy of the embedded bytes in the form the codec takes, free for a test to alter.
+std::vector<uint8_t> bytesOf(const Embedded& e) { return {e.data, e.data + e.size}; }
+
+// The PNG the picture was made from.
+vgp::IndexedPicture sourceOf(const Embedded& e) {
+  return vgp::readIndexedPng(std::string(PICTURES_DIR) + "/" + e.source);
+}
 
 TEST(EmbeddedPictures, MatchTheirSourcesPixelForPixel) {
   for (const Embedded& e : kPictures) {
@@ -70,7 +83,7 @@
     EXPECT_EQ(r.width, e.width);
     EXPECT_EQ(r.height, e.height);
     EXPECT_EQ(r.end, e.size) << "bytes after the token that ends the picture";
-    vgp::IndexedPicture src = vgp::readIndexedPng(std::string(PICTURES_DIR) + "/" + e.source);
+    vgp::IndexedPicture src = sourceOf(e);
     EXPECT_EQ(r.pixels, src.pixels);
     for (int i = 0; i < 255; ++i) {
       EXPECT_EQ(entry(e, i), src.palette[i]) << "entry " << i;
@@ -84,25 +97,37 @@
 // The logo has 91 * 73 = 6643 pixels and an overshoot of 29, so 6672 are produced and its last run
 // straddles the end. The floor has all 64000 pixels before its last token, which adds 255 more.
 TEST(EmbeddedPictures, StreamsEndAsTheLoaderExpects) {
-  struct End { const char* name; bool run; uint32_t overshoot; bool separate; };
-  for (const End& c : {End{"FloorPicture", true, 255, true}, End{"LensPicture", false, 1, true},
-                       End{"LogoPicture", true, 29, false}, End{"TitlePicture", true, 151, false}}) {
-    SCOPED_TRACE(c.name);
-    const Embedded& e = find(c.name);
+  for (const Embedded& e : kPictures) {
+    SCOPED_TRACE(e.name);
     Reference r = referenceDecode(e.data, e.size);
     const uint32_t total = uint32_t(e.width) * e.height;
-    EXPECT_EQ(r.lastWasRun, c.run);
+    EXPECT_EQ(r.lastWasRun, e.end.kind != Kind::SinglePixel);
     // Unsigned subtraction: a stream that stopped short would wrap to a huge number and fail here
     // too.
-    EXPECT_EQ(r.produced - total, c.overshoot);
-    if (c.separate) {
+    EXPECT_EQ(r.produced - total, uint32_t(e.end.count));
+    if (e.end.kind == Kind::ExtendRun) {
+      EXPECT_LT(r.beforeLastToken, total);
+    } else {
       EXPECT_EQ(r.beforeLastToken, total);
-    } else {
-      EXPECT_LT(r.beforeLastToken, total);
     }
-  }
-  Reference floor = referenceDecode(FloorPicture, FloorPictureSize);
-  EXPECT_EQ(floor.lastColour, 0);
+    if (e.end.kind == Kind::SeparateRun) {
+      EXPECT_EQ(r.lastColour, e.end.colour);
+    }
+  }
+}
+
+// The loader stops only after more than width * height pixels, so the last token is needed even
+// where it is wholly surplus: without it the floor still has all its 64000 pixels, yet the loader
+// would read on past the data.
+TEST(EmbeddedPictures, CodecRefusesThemWithoutTheirLastToken) {
+  for (const Embedded& e : kPictures) {
+    SCOPED_TRACE(e.name);
+    std::vector<uint8_t> cut = bytesOf(e);
+    cut.resize(cut.size() - (referenceDecode(e.data, e.size).lastWasRun ? 3 : 1));
+    // The length field follows the cut, so that the missing token is the only fault.
+    for (int i = 0; i < 4; ++i) cut[9 + i] = uint8_t(cut.size() >> (8 * i));
+    EXPECT_THROW(vgp::decode(cut), vgp::Error);
+  }
 }
 
 // Unweighted sum of the components, 0 to 189 when each is at most 63.
@@ -189,4 +214,40 @@
   EXPECT_GE(std::min({entry(e, 15).r, entry(e, 15).g, entry(e, 15).b}), 40);
 }
 
+TEST(EmbeddedPictures, CodecReadsThemAsTheLoaderDoes) {
+  for (const Embedded& e : kPictures) {
+    SCOPED_TRACE(e.name);
+    Reference r = referenceDecode(e.data, e.size);
+    vgp::DecodeInfo info;
+    vgp::IndexedPicture p = vgp::decode(bytesOf(e), &info);
+    EXPECT_EQ(p.width, r.width);
+    EXPECT_EQ(p.height, r.height);
+    EXPECT_EQ(p.pixels, r.pixels);
+    // The 256th triple is no colour of the picture; the codec hands it over in the info instead.
+    for (int i = 0; i < 255; ++i) EXPECT_EQ(p.palette[i], entry(e, i)) << "entry " << i;
+    EXPECT_EQ(info.lastTriple, (vgp::Rgb6{0, 100, 0}));
+    EXPECT_EQ(info.marker, e.marker);
+    EXPECT_EQ(info.paletteFlag, 1);
+    EXPECT_EQ(info.lengthField, e.size);
+    EXPECT_EQ(info.field13, 1);
+    EXPECT_EQ(info.pixelsProduced, r.produced);
+    EXPECT_EQ(info.bytesRead, e.size);
+  }
+}
+
+// Equal pixels can be written as many different streams, so this compares the bytes themselves.
+TEST(EmbeddedPictures, EncoderRebuildsThemFromTheirSources) {
+  for (const Embedded& e : kPictures) {
+    SCOPED_TRACE(e.name);
+    vgp::EndRule rule = e.end;
+    // The table leaves this colour open, so it is taken from the stream.
+    if (rule.kind == Kind::SinglePixel) rule.colour = referenceDecode(e.data, e.size).lastColour;
+    std::vector<uint8_t> made = vgp::encode(sourceOf(e), e.marker, rule);
+    EXPECT_EQ(made.size(), e.size);
+    auto stop = std::mismatch(made.begin(), made.end(), e.data, e.data + e.size);
+    EXPECT_TRUE(stop.first == made.end() && stop.second == e.data + e.size)
+        << "first difference at byte " << (stop.first - made.begin());
+  }
+}
+
 }  // namespace
